Three refusal cases in the icon tests are prepared as mutable byte vectors, damaged by hand well above the table rows that use them. State each case's damage in its own row, so a reader sees input and expected failure together. Names, inputs and expected failures stay the same.

RejectCases starts by building three named vectors, bad_reserved, no_entries and cut_directory. It then changes each one with an index assignment or a resize, and only later passes it to Fails. The rows therefore show a variable name and an expected reason, while the byte that causes the refusal sits above the return statement. Two of the vectors also start from the same one-entry icon, which is built twice only because each copy is modified.

The shared case helpers already describe this kind of input. FromBytes takes a list of Patch values, each an offset and the bytes written over it, and Cut keeps only the first bytes of an input. I use those with Refused directly, because Fails accepts finished bytes and leaves no room for a patch. Giving Fails extra parameters for patches and a cut length would burden every other row for the sake of three. With the patches in the rows, the one-entry icon is never modified, so a single const one_entry serves both patched cases.

The inputs should come out byte for byte the same. For reserved_not_0, the present code sets byte 0 to 1; Patch{0, {1}} writes the same value at the same offset, and the case still expects "ico: bad reserved field". For no_entries, byte 4 goes from 1 to 0 either way. For directory_cut_short, the two-entry icon is resized to 30 bytes today, and Cut with 30 keeps the same first 30 bytes, short of the 38 that the directory needs.

The patch bytes need some care: {0} inside Patch must mean one zero byte, not an empty list, and initialising a byte vector from a braced list gives exactly that. I keep the file name x.ico, which I expect Fails supplies as well, so that detection sees the same extension. The explanatory comments move beside their rows. No new case is needed, since these three already pin the failure kind and reason.

@@ -266,22 +266,21 @@
 }
 
 std::vector<FormatCase> RejectCases() {
-  ByteVec bad_reserved = Icon({{Opaque24(1, 2, 3)}});
-  // Low byte of the reserved field; the rest of the icon stays valid.
-  bad_reserved[0] = 1;
-  ByteVec no_entries = Icon({{Opaque24(1, 2, 3)}});
-  // Low byte of the entry count, which turns 1 into 0.
-  no_entries[4] = 0;
-  ByteVec cut_directory = Icon({{Opaque24(1, 2, 3)}, {Opaque24(1, 2, 3)}});
-  // Two entries need 38 bytes of directory, so this cut falls inside the second one.
-  cut_directory.resize(30);
+  const ByteVec one_entry = Icon({{Opaque24(1, 2, 3)}});
   // A mask that is missing altogether is accepted, but a partial one is not: in mask_cut_short,
   // height 4 means two rows, whose masks need 8 bytes, and only 4 follow the colour rows.
   return {
-      Fails("reserved_not_0", bad_reserved, FailureKind::Corrupt, "ico: bad reserved field"),
+      // Low byte of the reserved field; the rest of the icon stays valid.
+      Refused("reserved_not_0", FromBytes("x.ico", one_entry, {Patch{0, {1}}}),
+              FailureKind::Corrupt, "ico: bad reserved field"),
       Fails("type_3", Icon({{Opaque24(1, 2, 3)}}, 3), FailureKind::Corrupt, "ico: bad type"),
-      Fails("no_entries", no_entries, FailureKind::Corrupt, "ico: no entries"),
-      Fails("directory_cut_short", cut_directory, FailureKind::Truncated, "truncated"),
+      // Low byte of the entry count, which turns 1 into 0.
+      Refused("no_entries", FromBytes("x.ico", one_entry, {Patch{4, {0}}}), FailureKind::Corrupt,
+              "ico: no entries"),
+      // Two entries need 38 bytes of directory, so this cut falls inside the second one.
+      Refused("directory_cut_short",
+              Cut(FromBytes("x.ico", Icon({{Opaque24(1, 2, 3)}, {Opaque24(1, 2, 3)}})), 30),
+              FailureKind::Truncated, "truncated"),
       Fails("entry_header_cut_short", Icon({{ByteVec{40, 0, 0, 0, 1, 0}}}), FailureKind::Truncated,
             "truncated"),
       Fails("odd_height", Icon({{Dib(1, 3, 24, ByteVec(16))}}), FailureKind::Corrupt,
